Spreading always walks the full height of the picture twice. The second, upward walk reads the runs of every row, even where no target pixel is close enough to paint anything, and even when the picture holds no target at all. On tall pictures with a small target area this is mostly wasted work. Limit the upward walk to rows that the band can reach, with identical results.

`SpreadPass::run` loops `k` from 0 to `height` in both directions, and only the mapping from `k` to `y` depends on `downwards`. For each `y` it calls `readResultRow` before anything else, so the cost of a row is paid even when `count_` turns out to be 0 and the row is skipped right after `takeTargets`. On the way down this is unavoidable, because that pass has to discover where the targets are. On the way up the same search is repeated for information the object could already have. The frame-inside smoothing calls `spread` up to three times for one operation, so the waste is multiplied there.

I let the downward pass note the first row that holds targets and the row just past the last one, in two new members. The upward pass then starts at the last target row, because below it the interval list is always empty. It ends `maxAge_` rows above the first target row, because an interval that has aged beyond `maxAge_` is dropped from the list. This relies on both passes seeing the same targets, which holds because target pixels are never painted.

Take a picture of 1000 rows whose only targets are in row 10, with `maxAge_` equal to 5. At present the upward pass reads rows 999 down to 0. With the new bounds `top` is 5 and `end` is 11, so it reads rows 10 down to 5, which is six rows. Row 5 is at distance 5 and must stay included, while row 4 is at distance 6 and cannot be painted. In a picture without any target, both noted values stay 0 and the upward loop does not execute at all, where today it reads all 1000 rows.

I considered breaking out of the upward loop once the list becomes empty, but that is wrong when two target areas are separated by a gap larger than `maxAge_`: the upper area would lose its band. Keeping the whole range between the first and last target rows handles that case without recording each row separately. The lower bound also needs care near the top of the picture. The row numbers are unsigned, so `firstTarget_ - reach` would wrap around for a target in row 3 with a reach of 5, and `top` has to be 0 there. The upward pass now depends on the downward one having run first on the same object, so the comment on `run` has to say so.

No caller should notice anything but the saved time, since the skipped rows are ones where the upward pass has an empty list and paints nothing. A test should compare the pixels with a brute-force dilation for targets only in the first row, only in the last row, in two areas further apart than the radius, and nowhere. The row exactly at distance `maxAge_` above the topmost target deserves its own check, because an off-by-one error in `top` would show there first.

@@ -69,6 +69,10 @@
   std::uint32_t colour_;
   std::int32_t width_;
   std::uint32_t count_ = 0;  // intervals in the list
+  // The rows holding targets lie in [firstTarget_, endTarget_), as noted by
+  // the pass down; both are 0 when there are none.
+  std::uint32_t firstTarget_ = 0;
+  std::uint32_t endTarget_ = 0;
 };
 
 // Ages the list by one row, drops intervals beyond the profile and merges in
@@ -159,11 +163,24 @@
   return result_.write(y, out.runs, out.count);
 }
 
+// One pass over the rows. The pass down visits every row and notes where the
+// targets are; the pass up must follow it and visits only the rows from the
+// last target row to maxAge_ rows above the first one, since its list is
+// empty everywhere else.
 bool SpreadPass::run(bool downwards) noexcept {
-  const std::uint32_t height = data_.height();
+  std::uint32_t top = 0;
+  std::uint32_t end = data_.height();
+  if (downwards) {
+    firstTarget_ = 0;
+    endTarget_ = 0;
+  } else {
+    const std::uint32_t reach = static_cast<std::uint32_t>(maxAge_);
+    top = firstTarget_ > reach ? firstTarget_ - reach : 0;
+    end = endTarget_;
+  }
   count_ = 0;
-  for (std::uint32_t k = 0; k < height; ++k) {
-    const std::uint32_t y = downwards ? k : height - 1 - k;
+  for (std::uint32_t k = top; k < end; ++k) {
+    const std::uint32_t y = downwards ? k : top + (end - 1 - k);
     const std::uint32_t runCount = readResultRow(result_, y, width_, marks_, workRow.data);
     std::uint32_t targets = 0;
     std::int32_t x = 0;
@@ -181,6 +198,10 @@
       }
       x = run.end;
     }
+    if (downwards && targets) {
+      if (endTarget_ == 0) firstTarget_ = y;
+      endTarget_ = y + 1;
+    }
     takeTargets(targets);
     if (count_ == 0) continue;
     if (!paint(y, runCount, widen())) return false;
